Make the registrar object safe to share between threads. Its reference count is already atomic, but AddReplacement and ClearReplacements change the replacement set with no synchronisation, while a script run on another thread may be reading that set. The result is a data race, and a script can also fail or expand differently because another thread clears the set while the script file is still being read. Concurrent additions must both take effect, and a run must keep the replacements that were defined just before it read its script. A slow run must not hold up AddReplacement or ClearReplacements. Single-threaded callers must get the results they get today.

The registrar has one piece of mutable state, `replacements_`, and it lives as long as the object does. AddReplacement writes to it, ClearReplacements empties it, and `Run` passes it by reference to `ExpandReplacements`. None of these three places takes a lock. The object is therefore only correct when all its calls come from one thread, or when the callers arrange their own locking.

The platform does not promise callers such an arrangement. The comments in the activation header say that apartments do not exist here, so no runtime layer serialises calls to an object. `ComObject` counts references with an atomic, which makes it legitimate to hand the same IRegistrar pointer to several threads. A caller who does that gets correct lifetime handling but unprotected replacements.

The consequence is more than a stale read. `Replacements` keeps its items in a `std::vector` of string pairs. If one thread adds an item while another is looking up a name, the vector may reallocate under the reader. Two simultaneous additions can lose an entry or corrupt the vector. All of this is undefined behaviour, so the caller cannot count on getting even a clean error code.

There is a second problem that a plain lock around each access would not solve. `File` and `Resource` read the script text first, and only then does `Run` look at `replacements_`. The set that counts is therefore whatever happens to be there after the read, and the length of that gap depends on the disk. Which replacements a script sees should be settled before its text is fetched.

Take a registrar with Module defined as /opt/a.so, and a script file whose text contains %Module%. Thread one calls FileRegister, and thread two calls ClearReplacements while `ReadScriptFile` is still working. With the present lines, even if the accesses happen not to overlap, `ExpandReplacements` finds an empty set, treats Module as an unknown name and returns DISP_E_EXCEPTION. With the new lines, the snapshot is taken before `ReadScriptFile` and still holds Module, so %Module% becomes /opt/a.so and the script goes on to the parser.

For the second example, thread one adds Module with the value lib while thread two adds Version with the value 3. Today both calls modify the same vector without coordination, and the outcome is undefined. In the new form each addition holds a mutex while it copies the current set, adds its item and puts the copy in force. Whichever thread goes second copies a set that already contains the first item, so both names are present afterwards.

The simplest candidate is one mutex held for the whole of a call, but I reject it. `RunScript` works in a registry batch, and a batch waits for the writers' lock of all processes. A thread that only wants to define a replacement would then wait for another process to finish with the registry. Holding the lock during a file read has the same drawback on a smaller scale.

A narrower option is to lock only around `ExpandReplacements`. That removes the data race without copying anything, but it leaves the gap between reading and expanding, so the ClearReplacements example would still end in DISP_E_EXCEPTION. Copying the whole set at the start of each run would close the gap, at the price of string allocations on every run. I prefer to pay for the copy in AddReplacement, because a replacement is usually defined once and the sets are small, probably a handful of names.

So the set in force becomes immutable. `SharedReplacements` holds a `std::shared_ptr<const Replacements>` behind a mutex, and `Add` replaces the pointer instead of modifying the set. `Take` copies the pointer under the same mutex and returns a `ReplacementSnapshot`. After that the run reads its set without any lock, and the shared pointer keeps the set alive even when the registrar has already replaced or cleared its own. It is tempting to modify the set in place when `use_count()` is 1, but that count is read without the ordering needed to be sure another thread has finished reading, so I leave the shortcut out.

Running out of memory needs care in two places. In `Add`, both the copy and the new strings can throw `std::bad_alloc`, but the pointer is assigned last, so a failed addition leaves the previous set in force and `Guarded` turns the exception into E_OUTOFMEMORY. The other place is construction: `Create` is noexcept, so a throwing allocation in the registrar's constructor would end the process. I therefore let a null pointer stand for an empty set, and `Expand` passes a default-constructed `Replacements` in that case. It also means that ClearReplacements allocates nothing and can keep returning S_OK.

`Run` now receives the snapshot as a parameter and no longer uses any member, so I make it static. That gives a useful guarantee at compile time: no later change to `Run` can quietly go back to reading the shared set. The order inside it stays the same, with expansion first, then `ParseScript`, then `RunScript`, so a malformed script is still refused before anything is written.

`String`, `File` and `Resource` each take the snapshot inside the guarded lambda, and the two that read a source do so before the read. The textual resource id needs no work of its own, because `ResourceSz` converts the id and then calls `Resource`. The shared object still has a limit that belongs to the interface: if two threads each define Module with different values and then run a script, they share one name and the later value wins. Callers in that position need a registrar each.

For a single thread nothing observable changes. The server's registration code, for example, defines Module on a registrar and then runs its resource script through the same object. The addition is in force before AddReplacement returns, so the snapshot that the script takes contains it. Redefining a name still goes through `Replacements::Add`, so folding of A-Z and replacement of the old value carry over. The extra cost is one copy of the set per addition.

A test should have several threads add distinct names to one registrar, join them, and then run a script that uses every name and expect S_OK. A second test can run StringRegister repeatedly while another thread calls AddReplacement with two alternating values for one name, and check that the value written to the registry is always one of the two. Both are most useful under a thread sanitizer, since the present race may not show itself otherwise. The clear-during-read case is harder to time, but a script file served from a FIFO would probably make it deterministic, provided that `ReadScriptFile` accepts one, which still has to be checked.

@@ -10,14 +10,79 @@
 #include <corvane/platform/hresult.h>
 #include <corvane/platform/registrar.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::registrar {
 namespace {
+
+// The replacements one call works with, fixed from the moment the snapshot is taken. A set is never
+// written again once it is in force, so reading it needs no lock, and the snapshot keeps it alive
+// when the registrar has already moved on to another one.
+class ReplacementSnapshot {
+public:
+    // A null `set` stands for one without entries.
+    explicit ReplacementSnapshot(std::shared_ptr<const Replacements> set) noexcept : set_(std::move(set)) {}
+
+    // ExpandReplacements over this set. May throw std::bad_alloc.
+    HRESULT Expand(std::u16string_view script, std::u16string* out) const
+    {
+        if (!set_) {
+            return ExpandReplacements(script, Replacements(), out);
+        }
+        return ExpandReplacements(script, *set_, out);
+    }
+
+private:
+    std::shared_ptr<const Replacements> set_;
+};
+
+// The replacements of one registrar, shared by the threads that call it. A change puts a new set in
+// force instead of modifying the current one, so a script that is running is not disturbed and the
+// lock is never held while a script is read, expanded or applied.
+class SharedReplacements {
+public:
+    // May throw std::bad_alloc; the previous set then stays in force.
+    void Add(std::u16string_view name, std::u16string_view value)
+    {
+        // The lock covers the copy as well as the exchange: of two threads adding at the same
+        // time, the second copies a set that already has the first one's item.
+        const std::lock_guard lock(mutex_);
+        auto next = set_ ? std::make_shared<Replacements>(*set_) : std::make_shared<Replacements>();
+        next->Add(name, value);
+        set_ = std::move(next);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(mutex_);
+        set_.reset();
+    }
+
+    // The set in force now.
+    ReplacementSnapshot Take() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ReplacementSnapshot(set_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Null while there are no replacements, so that neither constructing a registrar, which happens
+    // in a noexcept function, nor clearing one has to allocate.
+    std::shared_ptr<const Replacements> set_;
+};
 
 // Each public register and unregister pair differs only in the Mode it passes on. The private
 // helpers obtain the script text from a string, a file or a module resource, and all of them end
 // in Run.
+//
+// Several threads may call one registrar at once. The replacements are its only state besides the
+// reference count, and each script runs with a snapshot of them.
 class Registrar final : public ComObject<Registrar, IRegistrar> {
 public:
     static HRESULT Create(REFIID iid, void** out) noexcept
@@ -40,7 +105,8 @@
         if (!key || !item) {
             return E_INVALIDARG;
         }
-        // Storing the strings may allocate, and an exception must not leave a COM method.
+        // Copying the set and storing the strings may allocate, and an exception must not leave a
+        // COM method. After a failure the replacements are those from before the call.
         return Guarded([&] {
             replacements_.Add(key, item);
             return S_OK;
@@ -48,6 +114,7 @@
     }
     HRESULT ClearReplacements() override
     {
+        // A script that has already taken its snapshot keeps the replacements in it.
         replacements_.Clear();
         return S_OK;
     }
@@ -93,12 +160,13 @@
 
     // Replacements first, then the grammar, then the registry: nothing is
     // written for a script that is not well formed.
-    HRESULT Run(std::u16string_view script, Mode mode) const
+    // Static, so that it can only use the snapshot and not the shared set.
+    static HRESULT Run(std::u16string_view script, const ReplacementSnapshot& snapshot, Mode mode)
     {
         // Replacement happens on the raw text, before any token is read, so inserted text is
         // parsed as part of the script.
         std::u16string expanded;
-        CORVANE_RETURN_IF_FAILED(ExpandReplacements(script, replacements_, &expanded));
+        CORVANE_RETURN_IF_FAILED(snapshot.Expand(script, &expanded));
         std::vector<RootBlock> blocks;
         // A malformed script returns DISP_E_EXCEPTION here. `blocks` holds the whole script by the
         // time RunScript starts, so a syntax error in the last block also stops the first from
@@ -112,7 +180,10 @@
         if (!script) {
             return E_INVALIDARG;
         }
-        return Guarded([&] { return Run(script, mode); });
+        return Guarded([&] {
+            const ReplacementSnapshot snapshot = replacements_.Take();
+            return Run(script, snapshot, mode);
+        });
     }
 
     HRESULT File(LPCOLESTR path, Mode mode) const
@@ -120,18 +191,23 @@
         // The failure macro returns from the lambda, not from File; Guarded then passes that
         // HRESULT on. Reading sits inside the guard as well because filling `script` can allocate.
         return Guarded([&] {
+            // Taken before the read, which may be slow: what other threads add or clear in the
+            // meantime does not affect this script.
+            const ReplacementSnapshot snapshot = replacements_.Take();
             std::u16string script;
             CORVANE_RETURN_IF_FAILED(ReadScriptFile(path, &script));
-            return Run(script, mode);
+            return Run(script, snapshot, mode);
         });
     }
 
     HRESULT Resource(LPCOLESTR moduleFile, UINT id, LPCOLESTR type, Mode mode) const
     {
         return Guarded([&] {
+            // Before the read, as in File.
+            const ReplacementSnapshot snapshot = replacements_.Take();
             std::u16string script;
             CORVANE_RETURN_IF_FAILED(ReadScriptResource(moduleFile, id, type, &script));
-            return Run(script, mode);
+            return Run(script, snapshot, mode);
         });
     }
 
@@ -145,8 +221,9 @@
     }
 
     // Kept between calls: replacements added once apply to each later script run on this object,
-    // in either mode, until ClearReplacements.
-    Replacements replacements_;
+    // in either mode, until ClearReplacements. All threads that use the object share them, so
+    // threads that need different values for one name need a registrar each.
+    SharedReplacements replacements_;
 };
 
 // One class object for the process, a static object: it holds a first
